Adding a mesh stream layout means raising kVertexLayoutCount and writing another hand-kept instantiation line among the 49 in this source file. Nothing compares those lines with the count. The maker table takes its ids from the count alone, so it can name a layout whose instantiation was forgotten, and the mistake surfaces at link time at best.

Please keep the layout ids in this file in one place that serves both the instantiations and the maker table. The build should stop with a clear message when those ids and kVertexLayoutCount disagree. createMeshStream must give the same results as today.

The file states the set of layout ids twice, in two forms that know nothing of each other. The first is a run of 49 explicit instantiations, from ZelkMeshStreamLayout<0> to ZelkMeshStreamLayout<48>, typed out one per line. The second is the argument of makers, std::make_integer_sequence<int, kVertexLayoutCount>, which computes its ids from the count. Today both describe the ids 0 to 48, but only because somebody kept them in step.

The comment above the instantiations admits this: an added layout needs a line there, an extern line in the header and a higher kVertexLayoutCount. Suppose someone adds layout 49, raises the count to 50 and forgets the line here. The table then has 50 entries and its last one is makeStream<49>, while the instantiations still end at 48. No expression in these lines compares the two. If the header has its extern line, the result is probably a linker error about missing symbols of the class, which is a roundabout way to learn that a line is missing. If the extern line is forgotten as well, the class is probably instantiated implicitly through the table and the omission goes unnoticed.

I want the ids written once, with everything else in this file derived from them. An explicit instantiation is a declaration at namespace scope, so a template or a constexpr loop can't produce a series of them from a parameter pack. The preprocessor can. I therefore put the ids into a list macro, ZELK_STREAM_LAYOUT_IDS, which takes the name of another macro and applies it to each id. ZELK_INSTANTIATE_LAYOUT turns an id into its template class line, semicolon included, so the line that applies it to the list needs none of its own.

The list has twelve ids to a row, with 48 alone at the end. That matches the numbering of the layouts: the ids go in steps of 12 for the lightmap uv and 24 for the second uv set, and 48 is the scratch layout. A gap in a row is therefore easier to spot than one in a column of 49 nearly identical lines, although the check should not depend on anybody spotting it.

For the check I turn the same list into a type. ZELK_LISTED_ID expands to a comma followed by the id, so writing the list directly after int gives std::integer_sequence<int, 0, 1, 2 and so on up to 48>. The leading comma avoids the trailing one that a template argument list would reject. A static_assert then compares this ListedIds with std::make_integer_sequence<int, kVertexLayoutCount> through std::is_same_v, which needs <type_traits>. The code already relies on C++17, since the layout classes use if constexpr, so the variable template is available.

A simpler check would count the entries, with a macro that expands to +1, and compare the sum with kVertexLayoutCount. I decide against it because a list with one id repeated and another missing has the right sum. Comparing the sequences covers length, values and order in a single condition, and it needs no helper function that exists only to be called from an assertion.

Order matters because I also feed ListedIds to makers in place of the computed sequence. The table must hold makeStream<k> at entry k, since createMeshStream indexes it with the layout id. If ids 5 and 6 were swapped in the list, the instantiations alone would still be fine, but entry 5 would make layout 6. The static_assert rejects that list before such a table can be used. I could leave the table on the computed sequence, but then the ids would still have two sources in this file, and the check would be the only link between them.

Take the two cases by value. With the count at 49 and the list as it stands, ListedIds and the computed sequence are the same type, the table has the same 49 entries in the same order, and a request for id 48 calls makeStream<48> as it does now. With the count raised to 50 and no new entry, ListedIds still ends at 48 while the computed sequence ends at 49. The types differ, and compilation of this file stops with the message that the list has to run from 0 to kVertexLayoutCount - 1 in order. The present lines give no such message for that mistake.

The comments need some care as well. The instruction for adding a layout has to speak of an entry in the list and no longer of a line, while the other two steps remain. The comment on makers says that it expands the sequence 0, 1, 2 and so on. That now holds because of the check, so the comment should say where the guarantee comes from. The header's extern lines remain a separate manual step, and the check makes no claim about them.

No new run-time test is needed for the mismatch, because a disagreement can't get past the compiler. What a test should pin down is the mapping that callers rely on: for each id from 0 to 48, createMeshStream returns a stream whose layoutId() equals the id asked for, and for 49 it returns null. Such a test would also catch a later change to the table that bypassed the list.

@@ -4,66 +4,34 @@
 
 #include <array>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 // Emits the code of every layout class in this translation unit, as the counterpart of the extern
 // declarations in the header. The maker table below then bridges run time and compile time: a
 // layout id that is only known at run time indexes the table, and the entry calls a function whose
-// template argument is that same id. An added layout needs a line here, an extern line in the
-// header and a higher kVertexLayoutCount.
-template class ZelkMeshStreamLayout<0>;
-template class ZelkMeshStreamLayout<1>;
-template class ZelkMeshStreamLayout<2>;
-template class ZelkMeshStreamLayout<3>;
-template class ZelkMeshStreamLayout<4>;
-template class ZelkMeshStreamLayout<5>;
-template class ZelkMeshStreamLayout<6>;
-template class ZelkMeshStreamLayout<7>;
-template class ZelkMeshStreamLayout<8>;
-template class ZelkMeshStreamLayout<9>;
-template class ZelkMeshStreamLayout<10>;
-template class ZelkMeshStreamLayout<11>;
-template class ZelkMeshStreamLayout<12>;
-template class ZelkMeshStreamLayout<13>;
-template class ZelkMeshStreamLayout<14>;
-template class ZelkMeshStreamLayout<15>;
-template class ZelkMeshStreamLayout<16>;
-template class ZelkMeshStreamLayout<17>;
-template class ZelkMeshStreamLayout<18>;
-template class ZelkMeshStreamLayout<19>;
-template class ZelkMeshStreamLayout<20>;
-template class ZelkMeshStreamLayout<21>;
-template class ZelkMeshStreamLayout<22>;
-template class ZelkMeshStreamLayout<23>;
-template class ZelkMeshStreamLayout<24>;
-template class ZelkMeshStreamLayout<25>;
-template class ZelkMeshStreamLayout<26>;
-template class ZelkMeshStreamLayout<27>;
-template class ZelkMeshStreamLayout<28>;
-template class ZelkMeshStreamLayout<29>;
-template class ZelkMeshStreamLayout<30>;
-template class ZelkMeshStreamLayout<31>;
-template class ZelkMeshStreamLayout<32>;
-template class ZelkMeshStreamLayout<33>;
-template class ZelkMeshStreamLayout<34>;
-template class ZelkMeshStreamLayout<35>;
-template class ZelkMeshStreamLayout<36>;
-template class ZelkMeshStreamLayout<37>;
-template class ZelkMeshStreamLayout<38>;
-template class ZelkMeshStreamLayout<39>;
-template class ZelkMeshStreamLayout<40>;
-template class ZelkMeshStreamLayout<41>;
-template class ZelkMeshStreamLayout<42>;
-template class ZelkMeshStreamLayout<43>;
-template class ZelkMeshStreamLayout<44>;
-template class ZelkMeshStreamLayout<45>;
-template class ZelkMeshStreamLayout<46>;
-template class ZelkMeshStreamLayout<47>;
-template class ZelkMeshStreamLayout<48>;
+// template argument is that same id. An added layout needs an entry in this list, an extern line
+// in the header and a higher kVertexLayoutCount.
+#define ZELK_STREAM_LAYOUT_IDS(X)                                                 \
+  X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11)                   \
+  X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23)         \
+  X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31) X(32) X(33) X(34) X(35)         \
+  X(36) X(37) X(38) X(39) X(40) X(41) X(42) X(43) X(44) X(45) X(46) X(47)         \
+  X(48)
+
+#define ZELK_INSTANTIATE_LAYOUT(Id) template class ZelkMeshStreamLayout<Id>;
+ZELK_STREAM_LAYOUT_IDS(ZELK_INSTANTIATE_LAYOUT)
 
 namespace {
 
 using MakeStream = ZelkMeshStream* (*)(int32_t);
+
+// The list above as a type, which the maker table is built from. The check stops the build when an
+// id is missing, repeated, out of order or beyond the count.
+#define ZELK_LISTED_ID(Id) , Id
+using ListedIds = std::integer_sequence<int ZELK_STREAM_LAYOUT_IDS(ZELK_LISTED_ID)>;
+static_assert(std::is_same_v<ListedIds, std::make_integer_sequence<int, kVertexLayoutCount>>,
+              "the layout id list has to run from 0 to kVertexLayoutCount - 1 in order");
 
 // Gives all layouts one function signature, so that their constructors can sit in a single table.
 // Nothrow turns a failed allocation of the object into null.
@@ -72,15 +40,15 @@
   return new (std::nothrow) ZelkMeshStreamLayout<Id>(n);
 }
 
-// Expands the sequence 0, 1, 2 and so on in order, so entry k holds makeStream<k> and the index is
-// the layout id.
+// Expands the listed ids, checked above to be 0, 1, 2 and so on, so entry k holds makeStream<k>
+// and the index is the layout id.
 template <int... Ids>
 constexpr std::array<MakeStream, sizeof...(Ids)> makers(std::integer_sequence<int, Ids...>) {
   return {&makeStream<Ids>...};
 }
 
 constexpr std::array<MakeStream, kVertexLayoutCount> kMakers =
-    makers(std::make_integer_sequence<int, kVertexLayoutCount>());
+    makers(ListedIds());
 
 }  // namespace
 
